The cue tests loop over a list of moods that is kept by hand, so a mood added to the enum goes untested until someone remembers to extend it. The table of hold times has the same weakness, and the frame, window shape and tint are checked for only a few moods. Please make the tests follow the enum's own named cases and fail when a mood has no expected hold time. They should also check the island's growth and return to a circle, its still shape, and each scene's tint for every mood. A slip in one mood's cue should show up here.

The comment above allMoods states the weakness itself: the array is kept by hand, and a mood added to the enum is not covered by the loops until it is listed there too. Nothing enforces that. If someone adds a ninth mood and forgets this array, every loop over allMoods still runs over eight entries and passes, and the new mood has no coverage without any sign of it.

The enum already has a machine-readable list. Mood is registered through ORVANE_ENUM_NAMES, and allCases<Mood>() builds a std::array with one value per registered name. The tests call toString on moods, so that registration is already something they depend on. Setting allMoods to allCases<Mood>() keeps the name and keeps the range-based for loops working, because a std::array iterates like a plain array. For today's enum it yields the same eight moods in the same order, idle to paused.

There is one limit I want the comment to state. allCases counts names, not enumerators, so an enumerator added without a name would still be missed. That is a much smaller risk than a separate list in a test, since a mood without a name also gets an empty text from toString. I therefore word the comment around a mood that is added and named, and do not promise more.

The hold table needs a different treatment. It contains expected values, and those have to stay literal: deriving them from cueHoldSeconds would compare the function with itself. What can be derived is completeness. Before the loop over holds I count the rows for each mood and expect exactly one. With a ninth mood and no new row, the present loop passes over the eight existing rows; with the count, the new mood gives 0 where 1 is expected, and the message names it. A row entered twice gives 2 and fails as well.

I considered replacing the table with a switch that has no default, so that the compiler would complain. That depends on warning flags I would have to check, and it makes the values harder to read than a table. A count with std::count_if is plain, fails at run time with a clear message, and needs only the algorithm header, which I include explicitly.

With a dependable list in hand, I can use it where a check is tied to a single mood. The clearest case is the window shape under reduce motion: it asks for the shape of Mood::focus at 0 s with the still flag set and expects the full rectangle. Moods can differ in their curves, so a mood that ignored the still flag would be cut to a small circle without a compositor, and this check would not notice. Running it for every mood closes that gap. I also check the corner radius of 28 there, because a shape with the right rectangle and a scaled radius would still be wrong.

For the moving island I want one test that follows each mood through its whole life in terms of its own hold time. At 0 s the island is the circle of 72 points, 142 points in from the frame's left edge, at scale 0.55 and 26 points above its place. At cueHoldSeconds(mood) it is still 356 wide with its text fully opaque. At the hold plus cueCloseSeconds it is the same circle again, now at scale 1 and in place, with the text gone. For focus these moments are 0, 2.4 and 2.85 s; for rest they are 0, 3.7 and 4.15 s.

Tolerances matter in that test. Move and done use a back ease, whose terms are decimal fractions that need not cancel to exactly 0 at the start, so scale and drop are compared within 1e-9. The held width is compared within 1e-6, because an error of 1e-9 in the openness is multiplied by the 284 points that the open island has over the circle. The circles use plain equality on QRectF, which suits an openness of exactly 0.

The tint deserves the same breadth. The model documents it as the accent of the cue's mood at its scene, and scenes wrap in both directions. For a mood with count scenes I go from -count up to, but not including, 2 * count, and compare the tint with the accent at the wrapped index. With three scenes, for example, scene -1 must give index 2 and scene 3 must give index 0. This reads the expected accent from scenes(mood), so it does not pin the palette; it pins that the cue picks the right entry.

I compare QColor::rgb() with the accent plus an opaque alpha byte instead of comparing QColor objects. The accent is stored as 0xRRGGBB, and what matters is the 8-bit colour, not how the QColor was constructed. The trace names the mood and the scene number, since a failure in a double loop is useless without both.

Finally, the view has to agree with the curves when it runs on the shared clock. For each mood I set now to 1000, show a fresh cue, and move the clock to the hold time and then to cueDisplaySeconds(mood). The island must be fully open at the first moment and a circle at the second. Subtracting 1000 from the clock leaves a rounding error, so the hold is compared within 1e-9. The display time lies well after the close, so there the openness can be compared with 0 directly. The fixture's now is reset at the top of each round, so no mood inherits the time of the one before it.

The cases rest on documented behaviour or on values that the curves already give, so they should hold for the program as it stands. Adding a mood will now take one deliberate step in this file, a row with its expected hold time, and the loops pick up the rest.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +34,9 @@
 // through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-// Kept by hand: a mood added to the enum is not covered by the loops below until it is listed here
-// too.
-constexpr Mood allMoods[] = {Mood::idle, Mood::focus, Mood::rest, Mood::away,
-                             Mood::move, Mood::media, Mood::done, Mood::paused};
+// Taken from the enum's registered names, so a mood that is added and named there enters the loops
+// below by itself.
+constexpr auto allMoods = allCases<Mood>();
 
 // The curves ---------------------------------------------------------------------------------
 
@@ -46,6 +46,12 @@
         {Mood::focus, 2.4}, {Mood::rest, 3.7},  {Mood::away, 3.7}, {Mood::idle, 3.2},
         {Mood::move, 3.2},  {Mood::media, 3.2}, {Mood::done, 3.2}, {Mood::paused, 3.2},
     };
+    // The values stay written out, but a mood without a row would pass unseen: each has just one.
+    for (Mood mood : allMoods) {
+        const auto rows = std::count_if(std::begin(holds), std::end(holds),
+                                        [mood](const auto &row) { return row.first == mood; });
+        EXPECT_EQ(rows, 1) << toString(mood) << " in the table of hold times";
+    }
     for (const auto &[mood, hold] : holds) {
         EXPECT_DOUBLE_EQ(cueHoldSeconds(mood), hold) << toString(mood);
         // The display outlasts the hold by 0.8 s for each mood. It is compared within a tolerance
@@ -201,6 +207,32 @@
     EXPECT_NEAR(half.textOpacity, 0.25, 1e-12);
 }
 
+TEST(CueFrameTest, EveryMoodGrowsFromTheCircleAndReturnsToIt) {
+    const QRectF circle(origin.x() + 142, origin.y(), 72, 72);
+    for (Mood mood : allMoods) {
+        SCOPED_TRACE(testing::Message() << toString(mood));
+        const double hold = cueHoldSeconds(mood);
+        const MoodCueFrame start = moodCueFrame(mood, 0, false, true, origin);
+        EXPECT_EQ(start.island, circle);
+        // Within a tolerance, as the terms of the back ease need not cancel to exactly 0.
+        EXPECT_NEAR(start.scale, 0.55, 1e-9);
+        EXPECT_NEAR(start.dy, -26, 1e-9);
+
+        // The last moment before the rolling up.
+        const MoodCueFrame held = moodCueFrame(mood, hold, false, true, origin);
+        EXPECT_NEAR(held.island.width(), 356, 1e-6);
+        EXPECT_NEAR(held.textOpacity, 1, 1e-6);
+
+        // The same circle as at the start, but in its place and at its full size.
+        const MoodCueFrame closed =
+            moodCueFrame(mood, hold + cueCloseSeconds, false, true, origin);
+        EXPECT_EQ(closed.island, circle);
+        EXPECT_NEAR(closed.scale, 1, 1e-9);
+        EXPECT_NEAR(closed.dy, 0, 1e-9);
+        EXPECT_NEAR(closed.textOpacity, 0, 1e-9);
+    }
+}
+
 TEST(CueFrameTest, WithoutACompositorTheIslandMovesAsEverWithoutItsGlow) {
     for (Mood mood : allMoods) {
         // One time each for the start, the pop, the unrolling and the peak of the flash, then one
@@ -256,8 +288,12 @@
         EXPECT_NEAR(shape.radius, c.radius, 1e-9);
     }
     // At 0 s a moving island would be the small circle; the still flag must win over the time.
-    const CueIslandShape still = cueIslandShape(moodCueFrame(Mood::focus, 0, true, false, origin));
-    EXPECT_EQ(still.rect, full) << "under reduce motion it stands open from the start";
+    for (Mood mood : allMoods) {
+        const CueIslandShape still = cueIslandShape(moodCueFrame(mood, 0, true, false, origin));
+        EXPECT_EQ(still.rect, full)
+            << toString(mood) << ": under reduce motion it stands open from the start";
+        EXPECT_NEAR(still.radius, 28, 1e-9) << toString(mood);
+    }
 }
 
 // The view model -----------------------------------------------------------------------------
@@ -291,6 +327,21 @@
     // Scenes wrap like everywhere else.
     EXPECT_EQ(makeMoodCueModel(cue(Mood::away, -1, u"x"_qs, {}, {})).tint,
               QColor(0xE4, 0xB9, 0xD0));
+}
+
+TEST(CueModelTest, EverySceneOfEveryMoodGivesItsOwnAccent) {
+    for (Mood mood : allMoods) {
+        const auto looks = scenes(mood);
+        const int count = static_cast<int>(looks.size());
+        // One whole turn before the first scene and one after the last, so both ends wrap.
+        for (int scene = -count; scene < 2 * count; ++scene) {
+            SCOPED_TRACE(testing::Message() << toString(mood) << " scene " << scene);
+            const MoodLook &expected = looks[static_cast<std::size_t>((scene + count) % count)];
+            const MoodCueModel m = makeMoodCueModel(cue(mood, scene, u"x"_qs, {}, {}));
+            // The accent is 0xRRGGBB, while rgb() has an opaque alpha above it.
+            EXPECT_EQ(m.tint.rgb(), 0xFF000000u | expected.accent);
+        }
+    }
 }
 
 TEST(CueModelTest, AnEmptyTitleAndDetailLeaveTheWordAloneCentred) {
@@ -430,6 +481,20 @@
     // A hidden view must let go of the clock, or it would be driven on for nothing.
     view.hide();
     EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_F(CueViewTest, EveryMoodIsACircleAgainWhenItsDisplayEnds) {
+    for (Mood mood : allMoods) {
+        SCOPED_TRACE(testing::Message() << toString(mood));
+        now = 1000;
+        MoodCue view(cue(mood, 0, u"Word"_qs, u"Title"_qs, {}));
+        view.show();
+        now = 1000 + cueHoldSeconds(mood);
+        // The subtraction of the 1000 s may leave the time a hair off the hold.
+        EXPECT_NEAR(view.frame().openness, 1, 1e-9);
+        now = 1000 + cueDisplaySeconds(mood);
+        EXPECT_EQ(view.frame().openness, 0);
+    }
 }
 
 TEST_F(CueViewTest, FrozenIslandsDoNotAnimateAndOneTimeGivesOnePicture) {
